The TavLZMA tests don't hold a failed decompression to its promise about the output file. The table-driven test only looks at the output when a row expects success, and the oversized-output test accepts a partly written file. Both should fail if a rejected input changes or removes an output file that was already there, or leaves stray files behind. Otherwise damaged metadata could silently replace good data.

inflateLZMAFile() promises that on a failure the output file is left as it was, or not made. The present checks barely test that. In inflates(), the output is compared only inside if (expectedResult), so a failing row checks the return value and then stops. In the bomb test, the final check is that the size of "out" is at most TavLZMA::maxOutputBytes, and its comment says outright that a partly written file is acceptable.

Two examples show the gap. Suppose a row expects false, and the function truncates "out" before it returns false. Today inflates() passes, because the body of the if is skipped. Likewise, suppose the bomb is stopped after exactly 256 MiB have been written and that file stays on disk. The size equals maxOutputBytes, the <= comparison holds, and the test passes although the output is wrong.

I could just assert that "out" doesn't exist after a failure, but that covers only half of the promise: a function that deletes an existing file on failure would pass. So I put a small file at the output path before the failing call and require the same content afterwards. Truncating, overwriting and removing all show up that way. In the first example, readFile() then returns no bytes instead of the 25 in earlierOutput, and the row fails. In the second, the size is 256 MiB instead of 25 bytes, and the bomb test fails.

In inflates() I write the earlier file only for rows that expect failure. The successful rows keep starting without an output, so they still check that the call creates one. I also compare the folder listing with "in.xz" and "out" in both cases. That catches leftover temporary files, and it tells a missing output apart from an empty one, which a comparison of empty content may not do. The bomb test gets the same listing check with its own input name. There I compare the size before the content, so that a large partial output fails without being read into memory first. That check is stricter than the old upper bound, so nothing is lost.

The new checks rest on the documented contract, not on how the function writes its output, which is probably through a temporary file that is renamed at the end. The warnings expected in both tests stay as they are, and each test still makes a single call, so the expensive bomb is not decompressed twice. QDir sorts by name by default, so the expected order of the two names is fixed. The two-element QStringList needs parentheses inside QCOMPARE, because the preprocessor would otherwise split it at the comma.

@@ -172,10 +172,18 @@
                                                               QRegularExpression::escape(expectedWarning) + '$'));
     }
 
+    // A failure must leave an output file that is already there as it was, so a failing row starts
+    // with one: truncating, overwriting or removing it then shows. A successful row starts without
+    // one, which checks that the call makes the file.
+    const QByteArray earlierOutput = "output of an earlier run\n";
+    if (!expectedResult) {
+        QVERIFY(writeFile(_path("out"), earlierOutput));
+    }
+
     QCOMPARE(TavLZMA::inflateLZMAFile(_path("in.xz"), _path("out")), expectedResult);
-    if (expectedResult) {
-        QCOMPARE(readFile(_path("out")), expectedOutput);
-    }
+    QCOMPARE(readFile(_path("out")), expectedResult ? expectedOutput : earlierOutput);
+    // The output exists even when it is empty, and no temporary file stays behind.
+    QCOMPARE(QDir(_dir->path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"in.xz", "out"}));
 }
 
 void TavLZMATest::truncatedFileLeavesNoOutput()
@@ -202,10 +210,16 @@
     QVERIFY(writeFile(_path("bomb.xz"), bomb));
 
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^TavLZMA::inflateLZMAFile: output exceeds the size limit"));
+    // As in inflates(), an earlier output shows whether the failed call touched the file.
+    const QByteArray earlierOutput = "output of an earlier run\n";
+    QVERIFY(writeFile(_path("out"), earlierOutput));
+
     QVERIFY(!TavLZMA::inflateLZMAFile(_path("bomb.xz"), _path("out")));
-    // QFileInfo::size() is 0 for a file that does not exist, so this holds whether the output was
-    // removed or left partly written.
-    QVERIFY(QFileInfo(_path("out")).size() <= TavLZMA::maxOutputBytes);
+    // The size comes first, so that a large partial output fails here and is not read into memory.
+    QCOMPARE(QFileInfo(_path("out")).size(), qint64(earlierOutput.size()));
+    QCOMPARE(readFile(_path("out")), earlierOutput);
+    // What was decoded up to the limit must not stay behind under another name either.
+    QCOMPARE(QDir(_dir->path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"bomb.xz", "out"}));
 }
 
 TAV_REGISTER_TEST(TavLZMATest)
